Loading a replay with `read_replay_file` keeps the whole text of the file in memory until parsing ends, up to the `kMaxReplayFileBytes` limit and on top of the frames being built from it. A long run of short key changes therefore costs several megabytes of text that is needed only one line at a time. Reading a replay file should not require holding its full text. What is accepted, the resulting script, every error message with its line number, and which error wins when several apply must stay as they are, for `parse_replay` too.

`read_replay_file` already reads in chunks of 16384 bytes, but it only uses them to build one `std::string text`. When the loop ends, it passes `text` to `parse_replay`, which walks it with `LineCursor`. The text therefore stays alive during the whole parse, while `parser` fills its own script. At the end of a good parse both are in memory together, although the parser needs only the current line.

The cost grows with the number of lines. A replay that alternates "1 A" and "1 D" for 2,000,000 frames has 8,000,000 bytes of frame lines, and its records take 16 MB at 8 bytes each. The header's comment on `kMaxReplayFrames` says that 16 MB of records is the most a replay can make the game hold. The text buffer comes on top of that, and a string that grows by `append` probably reserves more than it uses.

The cause is the shape of `LineCursor`. It holds a `string_view` of the complete text and a position in it, so it cannot start until every byte is there. The parser has no such need: `parser.take` receives one line and returns either an empty string or what is wrong with that line. What has to change is the splitting of text into lines, not the grammar.

I therefore replace `LineCursor` with a `ReplayReader` that is fed pieces of text and owns the `Parser`. Its `feed` finds each LF in the piece and passes the finished line on. If the piece ends inside a line, that beginning is kept in `open_line`, and the next piece completes it. A line that lies wholly inside one piece is passed as a view and is not copied.

One alternative is to keep `LineCursor` for `parse_replay` and write a second splitter for files. That would leave two pieces of code that must agree on line ends and line numbers. `fuzz/promises/replay_promise.cpp` checks that a script read from a file is accepted exactly when the same text is accepted from memory, so one shared path is the safer design. `parse_replay` then becomes one `feed` of the whole text followed by `finish`.

Another alternative is to call `fgets` line by line. It needs a limit on line length or a loop to join fragments, and it hides NUL bytes, because the caller cannot tell how much was read. Keeping `fread` preserves the byte count that the size limit depends on, and every byte still reaches the parser.

The order of errors needs care. Today an oversized file is reported as too large even if its first line is also wrong, because nothing is parsed before the size is known. A read failure also wins over a parse error. If the loop stopped at the first refused line, a file that is both malformed and oversized would get a different message. I therefore let the loop continue to the end of the file after a refusal, with `feed` ignoring further text once `wrong` is set. The later checks of `too_big` and `failed` keep their order, and `reader.finish` comes last.

The price is that a bad file is still read to its end or to the limit, exactly as it is now. There is also a small new cost: an oversized file has its earlier pieces parsed before it is refused, where today it is refused without parsing. I accept this, since such files are rare and the frames built from them are discarded with the reader.

The size test must give the same answer at the boundary. Today it refuses when `text.size() + got` exceeds `kMaxReplayFileBytes`. With `text` gone, a running `total` takes its place, and the comparison stays a strict greater-than. A file of exactly 16,777,216 bytes still passes this check, and one more byte still makes `too_big` true. The piece that crosses the limit is not fed.

Line ends have two delicate cases. A CRLF can be split so that one piece ends in the CR and the next starts with the LF. `open_line` then ends in CR, the next piece adds an empty remainder, and `take_line` removes the CR from the joined line. At the end of the text, `LineCursor` yields a last line without LF but adds no empty line after a final LF. The reader does the same, because `finish` takes `open_line` only if it is not empty. A lone CR at the end still counts as a line, since the CR is removed only inside `take_line`.

As an example, suppose a chunk ends after "40 RI" and the next begins with "GHT" and an LF. At present both are appended to `text`, and `LineCursor` later finds "40 RIGHT". With the reader, `open_line` holds "40 RI", the next `feed` completes it to "40 RIGHT", `number` rises by one and the parser gets the same line. For a malformed example, an empty file gives no lines in either version, so the error is the path followed by ": empty, not a replay". A file that holds only "hello" is refused at line 1 in both, because the unfinished line is taken in `finish`.

`finish` also carries over the rest of what `parse_replay` promises. An error in a line reads label, line number and message, while an error about the whole file has no line number. `out` is assigned by a move only after both checks have passed, so a failed read leaves the caller's script alone. The fallback label "replay" for a null `label` stays in `parse_replay`, and a null `text` is still treated as an empty one.

The saving has one limit. The reader must hold any line that crosses a piece boundary, so a single comment line of several megabytes would still be held whole. Cutting such lines short would require knowing which of them can be cut without changing a message, and real replays have lines of a few bytes. For those, the text in memory is one piece plus a short remainder.

Tests should pin down the equivalence rather than the memory use. A useful case writes a file longer than 16384 bytes, with a comment sized so that the boundary falls inside a key name, between CR and LF, and directly after an LF. Each time, the script and the error from `read_replay_file` should match those of `parse_replay` on the same bytes with the path as label. Another case puts an unknown key after the first boundary and checks its line number, and a third makes a file with a wrong first line exceed the limit and expects the size message.

@@ -1,5 +1,5 @@
 // Reading and writing replay files: a strict line parser that names the file and line
-// of the first thing wrong, and the run-length writer.
+// of the first thing wrong, fed the text a piece at a time, and the run-length writer.
 #include "level/replay_file.h"
 
 #include <cstdio>
@@ -18,6 +18,8 @@
 constexpr char kKeySeparator = '+';
 // Names quoted in a message are cut here, so a garbage line cannot flood it.
 constexpr std::size_t kMaxQuoted = 24;
+// A replay file is read and parsed in pieces of this size.
+constexpr std::size_t kReadPieceBytes = 16384;
 
 struct ReplayKeyName {
     std::string_view name;
@@ -159,26 +161,6 @@
     return read_keys(line.substr(i + 1), keys);
 }
 
-// Splits the text into lines, a line end being LF with an optional CR before it.
-struct LineCursor {
-    std::string_view text;
-    std::size_t pos = 0;
-    std::size_t number = 0;
-
-    // Yields false once every byte is used, so a final LF adds no empty line, yet text without one
-    // still yields its last line; number counts from 1 for messages.
-    bool next(std::string_view &line) {
-        if (pos >= text.size()) return false;
-        const std::size_t end = text.find('\n', pos);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        line = text.substr(pos, stop - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = stop + 1;
-        ++number;
-        return true;
-    }
-};
-
 struct Parser {
     Expect expect = Expect::Magic;
     ReplayScript script;
@@ -254,32 +236,76 @@
     }
 };
 
+// Takes a replay's text in pieces cut anywhere and gives the parser its lines, a line end
+// being LF with an optional CR before it. Of the text it keeps only a line still unfinished
+// at the end of a piece.
+struct ReplayReader {
+    Parser parser;
+    // The start of the line the last piece ended in; empty when that piece ended in LF.
+    std::string open_line;
+    // The line last taken, counted from 1 for messages.
+    std::size_t number = 0;
+    // What is wrong with line `number`; empty while every line has been good.
+    std::string wrong;
+
+    // Once a line is refused the rest of the text is ignored, so the first error stands.
+    void feed(std::string_view piece) {
+        std::size_t pos = 0;
+        while (wrong.empty() && pos < piece.size()) {
+            const std::size_t end = piece.find('\n', pos);
+            if (end == std::string_view::npos) {
+                open_line.append(piece.substr(pos));
+                return;
+            }
+            const std::string_view part = piece.substr(pos, end - pos);
+            pos = end + 1;
+            // A line that lies whole in this piece is taken from it without a copy.
+            if (open_line.empty()) {
+                take_line(part);
+                continue;
+            }
+            open_line.append(part);
+            take_line(open_line);
+            open_line.clear();
+        }
+    }
+
+    // Ends the text: sets `out` and returns true, or sets `error`, which starts with `where`.
+    bool finish(const std::string &where, ReplayScript &out, std::string &error) {
+        // A final LF adds no empty line, yet text without one still has its last line taken.
+        if (wrong.empty() && !open_line.empty()) take_line(open_line);
+        if (!wrong.empty()) {
+            // Line errors read 'LABEL:LINE: message'; errors about the whole file carry no
+            // line number.
+            error = where + ":" + std::to_string(number) + ": " + wrong;
+            return false;
+        }
+        const std::string whole = parser.finish();
+        if (!whole.empty()) {
+            error = where + ": " + whole;
+            return false;
+        }
+        // out changes only on success, so a failed parse leaves the caller's script as it was.
+        out = std::move(parser.script);
+        return true;
+    }
+
+    // The CR is removed here, on the joined line, so a CRLF may be cut between two pieces.
+    void take_line(std::string_view line) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        wrong = parser.take(line);
+    }
+};
+
 } // namespace
 
 bool parse_replay(const char *text, std::size_t size, const char *label, ReplayScript &out,
                   std::string &error) {
-    const std::string where = label ? label : "replay";
-    Parser parser;
+    ReplayReader reader;
     // A null text reads as empty and ends as 'empty, not a replay'.
-    LineCursor lines{std::string_view(text, text ? size : 0)};
-    std::string_view line;
-    while (lines.next(line)) {
-        const std::string wrong = parser.take(line);
-        if (!wrong.empty()) {
-            // Line errors read 'LABEL:LINE: message', counted from 1; errors about the whole file
-            // carry no line number.
-            error = where + ":" + std::to_string(lines.number) + ": " + wrong;
-            return false;
-        }
-    }
-    const std::string wrong = parser.finish();
-    if (!wrong.empty()) {
-        error = where + ": " + wrong;
-        return false;
-    }
-    // out changes only on success, so a failed parse leaves the caller's script as it was.
-    out = std::move(parser.script);
-    return true;
+    reader.feed(std::string_view(text, text ? size : 0));
+    return reader.finish(label ? label : "replay", out, error);
 }
 
 bool read_replay_file(const char *path, ReplayScript &out, std::string &error) {
@@ -290,17 +316,20 @@
     }
     // Read in pieces rather than trusting a size from seeking: the path may be a pipe,
     // and a file may grow while it is read.
-    std::string text;
-    char chunk[16384];
+    ReplayReader reader;
+    char piece[kReadPieceBytes];
     std::size_t got;
+    std::size_t total = 0;
     bool too_big = false;
-    while (!too_big && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        // Checked before appending, so text never passes kMaxReplayFileBytes; the loop stops at
-        // the first chunk that would.
-        if (text.size() + got > static_cast<std::size_t>(kMaxReplayFileBytes))
+    // A refused line does not end the loop: a file that is too large or cannot be read to its
+    // end is reported as that, whatever its lines hold.
+    while (!too_big && (got = std::fread(piece, 1, sizeof piece, f)) > 0) {
+        total += got;
+        // The loop stops at the first piece that passes the limit, and that piece is not parsed.
+        if (total > static_cast<std::size_t>(kMaxReplayFileBytes))
             too_big = true;
         else
-            text.append(chunk, got);
+            reader.feed(std::string_view(piece, got));
     }
     // The error flag must be read before fclose, after which f may not be used.
     const bool failed = std::ferror(f) != 0;
@@ -314,7 +343,7 @@
         error = std::string(path) + ": cannot be read";
         return false;
     }
-    return parse_replay(text.data(), text.size(), path, out, error);
+    return reader.finish(path, out, error);
 }
 
 std::string key_record_text(KeyRecord r) {
